In the line editor, a caller who deletes the wrong line, pastes the wrong block from the original or replaces a good line has no way to get the old text back short of typing it again. Callers should be able to take back the last Replace, Insert, Continue, Delete, Edit or Cut/Paste that changed the text by typing U at the edit prompt. Typing U again should bring the change back. The answer should name the command concerned and list the lines that differ, or say that there is nothing to undo. The ? help should mention U.

The present dispatch in LINE_EDITOR sends R, I, C, D, E and O straight to their functions, each of which works on the edit buffer in h.entry. Nothing in those branches keeps the text as it was before the call, so once a command returns, the buffer holds only the result. The help lists S, L, R, I, C, D, E, A, N, SC and T, plus O for a reply, and offers no way back. A caller who notices a mistake one prompt later has to type the lost text again, over what may be a slow line.

The need is narrow enough to solve at one point. What has to be remembered is the text before the last command that really changed it, and text_of already produces exactly that: a copy of the lines in use that no longer follows the buffer. Taking such a copy before a command runs and comparing it with the text afterwards tells me both what to keep and whether there is anything to keep.

I put this around the commands and not inside them. Recording from within each function would need a call before every first write, and functions of this kind probably have several early returns for a refused question or an empty buffer. One wrapper that compares before and after treats all of those paths correctly without knowing about them, and the six functions themselves stay untouched.

To have a single place for the wrapper, the six text commands move into a small table of key, spoken name and function, and run_text_command looks the typed command up there. It returns false for anything that is not in the table, so the branches for N, T, SC, RR and the others are still reached. The keys do not overlap, so testing O together with R and not after SC makes no difference to which function runs.

The kept text belongs to one message only. EntryState would be the obvious home, but it is declared in a header that other code includes, and a field there would also need resetting for every new message. A local variable in LINE_EDITOR starts empty on every call and disappears when the editor ends, which is the lifetime I want, so I pass it by reference to the two functions that use it.

The record is replaced only when the text differs. If a caller deletes a line, then types R and gives the line the same text it already had, the comparison finds no difference, and the deletion can still be undone. If the record were overwritten unconditionally, such a harmless command would use up the undo, and the next U would appear to do nothing.

Take a buffer of three lines, "one", "two" and "three", where the caller deletes line 2 and confirms. Afterwards the buffer holds "one" and "three". Under the present lines that is final, because no branch restores the old text and U is probably just ignored with a new prompt. Under the new lines the record holds the three old lines under the name Delete. Typing U restores them, sets the count to 3, answers "Delete undone." and lists line 2, which is "two".

A second U on that buffer exchanges the texts again. The buffer goes back to "one" and "three" with a count of 2, and the answer is "Delete redone." There are no lines to list in that direction: the one line alike at the start and the one alike at the end account for both lines of the buffer, so list_changed asks for lines 2 to 1, an empty range. The exchange costs nothing extra, because the text being replaced has to be copied for the comparison anyway, and it protects the caller who types U once too often.

The listing covers the span from the first to the last differing line. Listing the whole text would be simple, but a long message at low speed makes that expensive, and a caller mostly wants to see what came back. The matching at the end must not run into the lines already matched at the start. With "a", "a" restored over a single "a", the start matches one line, which leaves zero lines for the end, and line 2 is listed. Without that bound the two counts could overlap, and the restored line would not be shown.

Putting a text back needs more than setting the count. When the restored text is shorter than the present one, as after an undone insertion, the old lines would stay in the array behind the count. The cut and paste code clears the lines above its new count in the same way, and it probably works out that count from the highest line that holds text, so leftovers could reappear in the message. set_text therefore clears the rest of the buffer up to its end, and it limits the count to EDIT_BUFFER_LINES, as text_of does when copying.

Insert and continue can leave a request behind when "/S" or "/A" is typed during text entry, and the comment above LINE_EDITOR says the next round picks it up. A save request ends the editor, so undo plays no part there. After an abort request that the caller answers with no, the loop goes on, and U takes back what the insertion added, since the record was made when insert_command returned. A lost connection never gets as far as U, because an offline caller has the text saved instead.

An Edit can make several replacements on its line before it returns, and a Cut/Paste session can paste several blocks. Both are undone as a whole, because the copy is taken once before the function is called. I find this the natural unit for a prompt that offers commands, and the name in the answer tells the caller which one is meant. Only the text is covered. The subject and the return receipt are header fields that their own commands can change back, and a carbon copy that has been saved is not something an editor command can recall.

For the output I follow the habits of the editor: category 5 for the answer and category 6 for the lines after it. Since two colours appear in one text, the pieces go through in_order, so the colour calls run in the order shown. The buffer is restored before anything is written, so a caller who aborts the listing still gets the old text back. In the help, U gets its own line below the editing commands and changes none of the existing lines.

Tests should drive the prompt and check the saved text. The main case is the three-line buffer with D on line 2, then U and S, which must save all three lines, and the same with a second U, which must save two. Further cases are U as the first command, which must answer "There is nothing to undo.", a refused deletion after a real replacement, which must leave the replacement undoable, and an undone insertion, after which the count and the lines behind it must be as before. A deletion of the only line is worth adding too, because U then has to work on an empty buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "global/constants.h"
@@ -40,6 +41,21 @@
     return std::vector<std::string>(e.lines.begin(), e.lines.begin() + std::clamp(e.count, 0, EDIT_BUFFER_LINES));
 }
 
+// Puts a text into the buffer in place of the one there. The lines behind it are cleared, so
+// nothing of a longer text before it can come back into the message.
+void set_text(EntryState& e, const std::vector<std::string>& text) {
+    e.count = std::min(static_cast<int>(text.size()), EDIT_BUFFER_LINES);
+    std::copy_n(text.begin(), e.count, e.lines.begin());
+    std::fill(e.lines.begin() + e.count, e.lines.end(), std::string());
+}
+
+// What U needs to take back the last command that changed the text.
+struct UndoText {
+    std::string name;                // the command as the answer names it; empty: nothing kept
+    std::vector<std::string> lines;  // the text the next U puts into the buffer
+    bool undone = false;             // the command is taken back, the next U repeats it
+};
+
 // The lines for O, RR and CC depend on the message being written, but leaving one out does not
 // switch the command off: cut_paste_command, receipt_command and carbon_command test their own
 // conditions.
@@ -48,6 +64,7 @@
     OUT_LINE(h, "");
     OUT_LINE(h, col(h, 7) + "S)ave, L)ist, R)eplace, I)nsert");
     OUT_LINE(h, "C)ontinue, D)elete, E)dit, A)bort");
+    OUT_LINE(h, "U)ndo last text change");
     OUT_LINE(h, "N)ew Subject, SC) Spell Check");
     OUT_LINE(h, "T) Toggle Full-Screen edit mode");
     if (h.entry.reply.active) OUT_LINE(h, "O) Cut-Paste from original");
@@ -298,6 +315,65 @@
     h.out.line_counter = -1;
 }
 
+// Lists the buffer from the first to the last line that differs from the text before. Where lines
+// have only gone, there is nothing to show and the range is empty.
+void list_changed(Host& h, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = text_of(h.entry);
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;  // lines alike at the start
+    while (head < shorter && now[head] == before[head]) ++head;
+    // Lines counted at the start are not counted again at the end: among equal lines the two
+    // could otherwise overlap and hide a line that came back.
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    list_lines(h, static_cast<int>(head + 1), static_cast<int>(now.size() - tail));
+}
+
+// Exchanges the buffer with the kept text, so a second U brings the change back.
+void undo_command(Host& h, UndoText& undo) {
+    if (undo.name.empty()) {
+        OUT_LINE(h, col(h, 5) + "There is nothing to undo.");
+        return;
+    }
+    std::vector<std::string> before = text_of(h.entry);
+    // The text is in place before any output, so aborting the listing does not stop the undo.
+    set_text(h.entry, undo.lines);
+    OUT_LINE(h, in_order({col(h, 5), undo.name, undo.undone ? " redone." : " undone.", col(h, 6)}));
+    list_changed(h, before);
+    undo.lines = std::move(before);
+    undo.undone = !undo.undone;
+}
+
+// The commands that may change the text. A new one belongs here too, or U would put back a text
+// from before an older change.
+struct TextCommand {
+    std::string_view key;
+    std::string_view name;
+    void (*run)(Host& h);
+};
+
+constexpr TextCommand TEXT_COMMANDS[] = {
+    {"R", "Replace", replace_command},
+    {"I", "Insert", insert_command},
+    {"C", "Continue", continue_command},
+    {"D", "Delete", delete_command},
+    {"E", "Edit", edit_command},
+    {"O", "Cut/Paste", cut_paste_command},
+};
+
+// Runs a command of the table and keeps the text from before it; false when the command is not in
+// the table. A command that left the text as it was keeps the earlier undo usable.
+bool run_text_command(Host& h, std::string_view command, UndoText& undo) {
+    for (const TextCommand& c : TEXT_COMMANDS) {
+        if (c.key != command) continue;
+        std::vector<std::string> before = text_of(h.entry);
+        c.run(h);
+        if (text_of(h.entry) != before) undo = UndoText{std::string(c.name), std::move(before), false};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void show_parent_header(Host& h) {
@@ -379,6 +455,8 @@
 // "/S" or "/A" may be typed; the request they leave is picked up at the top of the next round in
 // place of a typed command.
 bool LINE_EDITOR(Host& h) {
+    // Kept here and not in the entry state, so each message starts with nothing to undo.
+    UndoText undo;
     EntryState& e = h.entry;
     for (;;) {
         OUT_LINE(h, "");
@@ -403,24 +481,16 @@
             if (YES_NO(h, in_order({col(h, 4), "Abort the message? ", col(h, 6)}), YNO)) return false;
         } else if (command == "L") {
             list_command(h);
-        } else if (command == "R") {
-            replace_command(h);
-        } else if (command == "I") {
-            insert_command(h);
-        } else if (command == "C") {
-            continue_command(h);
-        } else if (command == "D") {
-            delete_command(h);
-        } else if (command == "E") {
-            edit_command(h);
+        } else if (run_text_command(h, command, undo)) {
+            continue;
         } else if (command == "N") {
             subject_command(h);
         } else if (command == "T") {
             toggle_command(h);
         } else if (command == "SC") {
             OUT_LINE(h, col(h, 5) + "Spell Checker not available.");
-        } else if (command == "O") {
-            cut_paste_command(h);
+        } else if (command == "U") {
+            undo_command(h, undo);
         } else if (command == "RR") {
             receipt_command(h);
         } else if (command == "CC") {
